When the sparse LU solution of the absorption system misses the residual target, Solve goes straight to BiCGSTAB and reports whatever that leaves behind, even if it is less accurate than the direct solution. A direct solution containing NaN also ruins the iterative solver's start.

Get more accuracy out of the factorisation before falling back, and report the most accurate solution found, with its own residual. The method should name what produced that solution, so "sparse LU" may now appear where "BiCGSTAB" did. If no attempt gives a usable solution, times should be zero and converged false.

Solve treats the sparse LU result as a single attempt. It factorises, solves once and compares Residual with the target. If the target is missed, it overwrites r.method with "BiCGSTAB" and hands the vector to the iterative solver as its first guess. From that point the direct solution serves only as that guess. It stays in z only until the rounds end, and guess is overwritten by every round.

The first problem follows from that. After the rounds, z = guess runs unconditionally, and r.residual is computed from it. Nothing compares the new vector with the one that LU gave. BiCGSTAB does not lower its residual monotonically, so a run that hits its iteration cap or breaks down can end further from the solution than it began. The loop stops when solver.info() is no longer Success, but by then guess already holds the result of the failed round.

Suppose the target is 1e-12, LU gives a residual of 3e-12, and the first round ends without convergence at 4e-9. These are assumed figures, chosen to show the path. Under the present lines the result carries the vector with 4e-9 and the method "BiCGSTAB". Converged is false either way, but the caller loses more than three orders of magnitude that were already in hand. With the best solution kept, the result has residual 3e-12 and the method "sparse LU", provided that the corrections from the factorisation do not improve on it first.

The second problem is the choice of guess. The present test is only whether z has size m. A factorisation can report success and still yield NaN, for example when a tiny pivot makes the arithmetic overflow. Residual returns infinity for such a vector, so the fallback is entered, but the NaN vector has the right size and becomes the starting point. The solver's first residual is then NaN too, and no amount of iteration recovers from that. Starting from zero would give BiCGSTAB a fair chance.

The third point is a missed opportunity rather than a fault. When LU misses the target narrowly, its factors are still in memory and are usually an excellent approximate inverse. Iterative refinement computes the defect b - a * z, solves for a correction with the same factors and adds it. Each step costs two matrix products and one pair of triangular solves, which should be far cheaper than building an incomplete LU and iterating from scratch.

Refinement in plain double precision is enough here. Residual divides the 1-norm of the defect by the 1-norm of z times maxExit, so it measures how well the vector satisfies the equations and not its distance from the true solution. Refinement without extended precision is known to improve this kind of measure, even where the system is too ill-conditioned for it to improve the solution itself much. I therefore see no need for long double, which would also mean a separate product loop.

A one-state system with the single entry 5 shows the arithmetic. The exact solution is 0.2. Suppose, artificially, that the factors are off by one part in 1e7 and give 0.20000002. The defect is -1e-7, and the residual is about 1e-7, far above a target of 1e-12. The present lines go to BiCGSTAB. With refinement, the correction is about -2e-8 with the same relative error, so what remains of the residual is about 1e-14 and the target is met after one step. With accurate factors, LU gives 0.2 at once, the residual is 0 and no correction is made.

To make the rule of keeping the best solution hold everywhere, I want one place that owns it. A small struct, Best, holds the system, the current vector and its residual, and its Offer member takes a candidate only when the candidate's Residual is strictly lower. It starts at zero with an infinite residual. Since Residual returns infinity for zero, NaN and overflowing vectors, such a candidate can never be accepted, and the stored vector is always finite. The alternative is to compare and copy by hand after LU, after each correction and after each round, which repeats the same condition three times and is easy to get wrong.

Refinement needs a stopping rule. It ends when the target is met, when a correction fails to lower the residual, or after kMaxRefinements corrections, which I set to 5. Refinement that works converges quickly, and refinement that does not work shows it by stalling, so a larger limit would buy little. A failed correction does no harm, because the earlier vector stays in Best. If the factorisation itself fails, nothing is offered and BiCGSTAB starts from zero, exactly as it does now.

For the iterative part I keep the solver, its preconditioner settings, the iteration cap, the tolerance schedule and the limit of five rounds. What changes is the starting point: each round begins from the best solution instead of the last result. In the ordinary case these are the same vector. They differ only when a round made matters worse, and then restarting from the better one with a tighter tolerance is the sensible choice. I also leave the rule that the rounds stop once the solver reports anything but success, since repeating a run that has used up its whole cap could multiply the time spent for an uncertain gain.

The method string needs care, because the report should say what produced the numbers. It becomes "BiCGSTAB" when a round improves on the best solution, and also on entering the fallback if there is nothing usable yet. The second case covers systems above kDirectLimit and failed factorisations, so those keep their present name even if no round succeeds. If LU left a finite solution that no round beats, the name stays "sparse LU". A caller can notice this, as it can notice "sparse LU" where refinement now reaches the target by itself.

When no attempt gives a usable vector, the best solution is still zero and its residual is infinite. The times are then zeros, and converged is false for any finite target. The present lines can return NaN times in that situation, which then spread into whatever is computed from them. Zeros with an infinite residual are the honest form of no answer, and a failed factorisation followed by a solver that never runs already ends that way today.

When the first LU solution meets the target, the path is as before: one factorisation, one solve, no correction and no fallback. FirstPassage passes its own target and a single bottom component, while ChainStructureTest asks for 1e-12. Neither call has to change, because the signature and the Result fields stay as they are. The comment at the top of the file does have to change, since it says that an inaccurate direct solution goes to the iterative solver at once.

A test can only work through Solve, so it should pin down relations rather than force one internal path. A chain with one transient state and two absorbing ones should give its exact split, converge and name "sparse LU". A small chain whose rates span many orders of magnitude should come back with finite times, and converged should agree with residual <= target. A useful extra is an unreachable target such as 0 on a chain with inexact arithmetic: the residual should then be no larger than the one obtained with a loose target, because LU's first solution is the starting point in both calls and can only be improved upon.

@@ -1,10 +1,11 @@
 /*
  * Finds the probability that a chain enters each of its bottom components, starting from state 0.
  * It builds the linear system for the expected time in each transient state from the incoming
- * matrix. Small systems are solved by sparse LU. Preconditioned BiCGSTAB takes over when the
- * system is too large, the factorisation fails or its residual misses the target. Residual is the
- * single test of success for both methods, so an inaccurate direct solution becomes the iterative
- * solver's first guess.
+ * matrix. Small systems are solved by sparse LU, and a solution that misses the target is refined
+ * with the same factorisation. Preconditioned BiCGSTAB takes over when the system is too large,
+ * the factorisation fails or the refined solution still misses the target. Residual is the single
+ * measure for both methods: the solution with the lowest one is kept throughout, serves as the
+ * iterative solver's guess and is the one returned.
  */
 #include "solver/Absorption.h"
 
@@ -21,6 +22,8 @@
 using RowMatrix = Eigen::SparseMatrix<double, Eigen::RowMajor, int>;
 // Marks a state with no local index (in `local`) or in no bottom component (in `componentOf`).
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+// The most corrections that a direct solution gets from its own factorisation.
+constexpr int kMaxRefinements = 5;
 
 // The system's matrix in the transient states' local numbering: row j holds exit_j
 // on the diagonal and -q_ij for each transient i that enters j.
@@ -44,7 +47,7 @@
 }
 
 // Returns infinity when z is zero, NaN or overflows, or when maxExit is 0, so such a vector can
-// never meet the target.
+// never meet the target or replace another solution.
 double Residual(const RowMatrix& a, const Eigen::VectorXd& z, const Eigen::VectorXd& b,
                 double maxExit) {
     const double scale = z.lpNorm<1>() * maxExit;
@@ -52,6 +55,48 @@
         return std::numeric_limits<double>::infinity();
     const double r = (a * z - b).lpNorm<1>() / scale;
     return std::isfinite(r) ? r : std::numeric_limits<double>::infinity();
+}
+
+// The most accurate solution of a * z = b found so far. It starts as the zero vector with an
+// infinite residual, and only a vector with a lower Residual takes its place, so z is always
+// finite and a later attempt cannot make the result worse.
+struct Best {
+    const RowMatrix& a;
+    const Eigen::VectorXd& b;
+    double maxExit;
+    Eigen::VectorXd z = Eigen::VectorXd::Zero(a.rows());
+    double residual = std::numeric_limits<double>::infinity();
+
+    // Takes the candidate if it beats the present solution, and returns whether it did.
+    bool Offer(const Eigen::VectorXd& candidate) {
+        const double candidateResidual = Residual(a, candidate, b, maxExit);
+        if (!(candidateResidual < residual))
+            return false;
+        z = candidate;
+        residual = candidateResidual;
+        return true;
+    }
+};
+
+// Offers the sparse LU solution, then corrects it with the same factorisation for as long as it
+// misses the target and the last correction lowered the residual. Offers nothing if the
+// factorisation fails.
+void SolveDirect(Best& best, double target) {
+    // SparseLU gets a column-major copy of the row-major system.
+    const Eigen::SparseMatrix<double> columns = best.a;
+    Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
+    lu.compute(columns);
+    if (lu.info() != Eigen::Success)
+        return;
+    Eigen::VectorXd z = lu.solve(best.b);
+    for (int step = 0; step < kMaxRefinements; step++) {
+        if (!best.Offer(z) || best.residual <= target)
+            return;
+        const Eigen::VectorXd defect = best.b - best.a * z;
+        const Eigen::VectorXd correction = lu.solve(defect);
+        z += correction;
+    }
+    best.Offer(z);
 }
 
 } // namespace
@@ -85,22 +130,19 @@
     }
     const RowMatrix a = System(in, exitRate, transient, local);
     const Eigen::Index m = a.rows();
-    Eigen::VectorXd b = Eigen::VectorXd::Zero(m), z;
+    Eigen::VectorXd b = Eigen::VectorXd::Zero(m);
     // The right-hand side is the unit vector of the initial state, which must be transient here
     // since it is in no bottom component.
     b[static_cast<Eigen::Index>(local[0])] = 1.0;
+    Best best{a, b, maxExit};
     if (transient.size() <= kDirectLimit) {
         r.method = "sparse LU";
-        Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
-        // SparseLU gets a column-major copy of the row-major system; if the factorisation fails, z
-        // stays empty and the iterative path runs.
-        const Eigen::SparseMatrix<double> columns = a;
-        lu.compute(columns);
-        if (lu.info() == Eigen::Success)
-            z = lu.solve(b);
+        SolveDirect(best, target);
     }
-    if (z.size() == 0 || Residual(a, z, b, maxExit) > target) {
-        r.method = "BiCGSTAB";
+    if (best.residual > target) {
+        // A usable direct solution keeps its name until a round of BiCGSTAB beats it.
+        if (!std::isfinite(best.residual))
+            r.method = "BiCGSTAB";
         Eigen::BiCGSTAB<RowMatrix, Eigen::IncompleteLUT<double>> solver;
         solver.preconditioner().setDroptol(1e-4);
         solver.preconditioner().setFillfactor(4);
@@ -108,23 +150,25 @@
         // 12000, m = 10^6 gives 20000.
         solver.setMaxIterations(std::max<Eigen::Index>(1000, std::min<Eigen::Index>(4 * m, 20000)));
         solver.compute(a);
-        Eigen::VectorXd guess = z.size() == m ? z : Eigen::VectorXd::Zero(m);
         // The solver stops on its own relative residual, not on Residual, so it is asked for a
         // hundredth of the target and each round is then judged by Residual. A round that misses
         // tightens the tolerance a hundredfold, floored at 1e-15, for at most five rounds, each
-        // starting from the last result. The rounds stop as soon as the solver reports anything
-        // but success.
+        // starting from the best solution so far. The rounds stop as soon as the solver reports
+        // anything but success.
         double tolerance = target * 1e-2;
         for (int round = 0; round < 5 && solver.info() == Eigen::Success; round++) {
             solver.setTolerance(tolerance);
-            guess = solver.solveWithGuess(b, guess);
-            if (Residual(a, guess, b, maxExit) <= target)
+            const Eigen::VectorXd next = solver.solveWithGuess(b, best.z);
+            if (best.Offer(next))
+                r.method = "BiCGSTAB";
+            if (best.residual <= target)
                 break;
             tolerance = std::max(tolerance * 1e-2, 1e-15);
         }
-        z = guess;
     }
-    r.residual = Residual(a, z, b, maxExit);
+    // If no attempt gave a usable vector, z is still zero and its residual infinite.
+    const Eigen::VectorXd& z = best.z;
+    r.residual = best.residual;
     r.converged = r.residual <= target;
     // The times follow the order of `transient`, which is the system's local numbering.
     r.time.assign(z.data(), z.data() + z.size());
